The triangle print pages are only tested with a filled-in triangle. The print code promises that an empty value prints nothing while its label still prints, but no triangle test holds it to that. A page that put 0.000 into an empty box, or dropped the label with the value, would go unnoticed. Please cover a triangle whose side c and area are empty, for the right and the any triangle, in both languages, with and without the height-and-area option. The labels must stay at their millimetres, no number may stand in for the missing values, and the neighbouring values must not move.

The test fills a `DreieckDruck` with sample labels and numbers, prints it into a PDF and looks for the words at their millimetres. Its sample is a solved triangle: the area, for example, is set to `{"6.000", 6}` just before the sketch settings. The comment at the top describes the same scope, labels and values at their positions, and says nothing of a value that is missing.

A missing value is nevertheless a defined case. The header for the shared print boxes states that an empty value prints nothing and that its box and label still print. `FeldStand` also documents that the value of an empty field is 0. Together these allow two plausible mistakes. A page could format the number instead of taking the field's text, and so print 0.000, or it could skip the whole row when the text is empty. With a fully filled sample, neither mistake changes anything on paper, so the present test cannot detect them.

I want a second test that starts from the same triangle and empties two fields: side c in the column at the right, and the area in the optional block at the left. One field from each block is enough to show that both parts of the page follow the rule. I leave `figur.berechnet` true and the other fields filled, so the test isolates the missing text and does not mix it with the question of what an unsolved triangle prints.

To share the sample, I turn the assignments that now open the test body into a small function, `Dreieck345`, which returns the filled struct. The existing test then takes a constant copy and prints it exactly as before. Copying the assignments into the new test would be simpler at first, but two copies of the sample can drift apart. Another option is a fourth parameter on the fixture, but then the expectations of the existing test would all need a condition for the empty case, and its failures would be harder to read.

Consider the German any triangle with the height option. In the present test the area carries the text "6.000" and the value 6, so the number is printed. In the new test the area is a default `FeldStand`, with no text and the value 0. The word "Flaeche" is still expected at 44, 111 mm, while "6.000" and "0.000" must not occur anywhere in the PDF. Side c behaves likewise: "SeiteC" is expected at 145, 56 mm and "5.000" must be absent.

The absence checks use `Irgendwo` and not `Gefunden`, because a number that is printed in the wrong place would slip past a check at one position. Absence alone would also be satisfied by a page that printed nothing, so the test needs positive checks beside it. The two labels provide some. I add "3.000" at 32 mm and "53.130" at 92 mm, the values above and below the emptied row, and "2.400" at 102 mm in the optional block. These would fail if the layout closed the gap or shifted a row.

The option and the language still matter. Without the option the area's label must not appear at its place, and neither may the height's value, so both checks compare with `mit`. The label of side c sits at 144 mm only for the German right triangle and at 145 mm otherwise, and the label of the area moves between 46 mm in English and 44 mm in German. The new test uses the existing parameters, so each combination is run without any change to the instantiation.

The test should also confirm that an empty field does not disturb the job itself: the result is `Gedruckt`, the PDF has one page, `G.DruckAktiv` is back at 0 and no message box was shown. I check text only and leave the frame of an empty box aside, since the mistakes I am after concern the words. The comment at the top gains a sentence on empty values so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The triangles' print pages through the real print path into a PDF (600
 // dpi, uneven margins), read back with pdftotext: labels and values at their
-// millimetres, the height-and-area block only with the option.
+// millimetres, the height-and-area block only with the option, an empty
+// value's label alone.
 
 #include "core/gemeinsam.h"
 #include "core/zahlen.h"
@@ -75,11 +76,9 @@
     cf::test::FakeMeldungen m_boxen;
 };
 
-TEST_P(DreieckDruckSeite, LabelsValuesAndHeightBlock)
+// The solved triangle with the sides 3, 4 and 5, every field filled.
+DreieckDruck Dreieck345()
 {
-    const bool en = G.Sprache == "EN";
-    const bool mit = std::get<1>(GetParam());
-    const bool recht = std::get<2>(GetParam());
     DreieckDruck e;
     e.LabelSeiteA = "SeiteA";
     e.LabelSeiteB = "SeiteB";
@@ -100,6 +99,15 @@
     e.figur.skizze = 1;
     e.figur.markierung = 8;
     e.figur.berechnet = true;
+    return e;
+}
+
+TEST_P(DreieckDruckSeite, LabelsValuesAndHeightBlock)
+{
+    const bool en = G.Sprache == "EN";
+    const bool mit = std::get<1>(GetParam());
+    const bool recht = std::get<2>(GetParam());
+    const DreieckDruck e = Dreieck345();
     const DruckAusgang a = recht ? RechtwinkligesD_Drucken(e, mit) : BeliebigesD_Drucken(e, mit);
     ASSERT_EQ(a.art, DruckAusgang::Gedruckt);
     EXPECT_EQ(m_pdf->Seiten(), 1);
@@ -138,6 +146,33 @@
     EXPECT_TRUE(m_boxen.boxen.empty());
 }
 
+// A field that shows no text (its value counts 0): the label stays in its
+// place, no number stands in for the value, and the other rows keep theirs.
+TEST_P(DreieckDruckSeite, EmptyFieldsPrintTheirLabelsOnly)
+{
+    const bool en = G.Sprache == "EN";
+    const bool mit = std::get<1>(GetParam());
+    const bool recht = std::get<2>(GetParam());
+    DreieckDruck e = Dreieck345();
+    e.NumEditSeiteC = FeldStand();
+    e.NumEditFlaeche = FeldStand();
+    const DruckAusgang a = recht ? RechtwinkligesD_Drucken(e, mit) : BeliebigesD_Drucken(e, mit);
+    ASSERT_EQ(a.art, DruckAusgang::Gedruckt);
+    EXPECT_EQ(m_pdf->Seiten(), 1);
+    m_woerter = m_pdf->Woerter();
+
+    EXPECT_TRUE(Gefunden("SeiteC", !en && recht ? 144 : 145, 56));
+    EXPECT_EQ(Gefunden("Flaeche", en ? 46 : 44, 111), mit);
+    for (const char* text : {"5.000", "6.000", "0.000"})
+        EXPECT_FALSE(Irgendwo(text)) << text;
+
+    EXPECT_TRUE(Gefunden("3.000", 115, 32));
+    EXPECT_TRUE(Gefunden("53.130", 115, 92));
+    EXPECT_EQ(Gefunden("2.400", 15, 102), mit);
+    EXPECT_EQ(G.DruckAktiv, 0);
+    EXPECT_TRUE(m_boxen.boxen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seiten, DreieckDruckSeite,
                          ::testing::Combine(::testing::Values("DE", "EN"), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
